TreeWriter spends avoidable heap work on every entry of a synthetic tree. Each folder, file and link gets a full path string that grows piece by piece and is thrown away after the system call, and a folder's relative path and a link's target go through further temporary strings. On large trees this adds up to allocations that have nothing to do with writing to disk. Making an entry whose path has an ordinary length should need no heap memory for that path. The tree on disk, the figures and the error texts must stay as they are, including for very long paths.

The functions `dir()`, `file()` and `link()` run once per entry, so their fixed cost is multiplied by the size of the tree. All three call `full_path()`, which copies `root_` into a `std::string` and then appends a separator, the parent's `rel`, another separator and the name. Nothing is reserved up front, so the string can reallocate while it grows. The result serves one system call, in `dir()` also the classification, and possibly an error message, and then it is destroyed.

A concrete case shows the cost. Take the root `/tmp/bench`, a parent whose `rel` is `src/lib`, and the file name `file_000123.txt`. The finished path has 34 characters. With a standard library that keeps up to 15 characters inside the string object and doubles its capacity, appending `src/lib` forces a first allocation of 30 characters, and appending the name forces a second one. With the copy that `full_path()` makes on return, that is three allocations, one release of an outgrown block and one of the local string for a single `open()`, plus the final release.

`dir()` has a second source of temporaries. For a nested folder it evaluates `parent.rel + "/" + std::string(name)`, which copies the name into its own string and builds an intermediate string that may have to grow again. With `projects/service_one` as the parent and `node_modules` as the name, the intermediate holds 21 characters and the result 33, so the same library probably allocates twice. `link()` also copies the target into a string, purely to get a terminating null.

The path only has to live for the duration of the call, so the stack is the natural place for it. I introduce a small local class, `CallText`, which takes a list of pieces, sums their sizes first and then copies them into a 1024-byte array inside the object. A helper, `entry_path()`, lists the pieces in the order that `full_path()` uses today, and leaves out the first separator when `parent.rel` is empty. In the example above, all 34 characters go straight into the array and no heap memory is needed.

The simplest alternative is a `reserve()` in `full_path()`, but with the copy made on return that still leaves two allocations and two releases per entry for any path beyond the short-string limit. A reused static or thread-local string would remove those too, but it would add hidden state that outlives the writer, and `link()` needs two texts at the same time. Opening the parent folder and working relative to its descriptor would shorten the kernel's lookup as well, but the writer would then have to manage open descriptors across calls, which is a much larger change in behaviour.

Long paths must not be truncated. `CallText` uses the array only when the size is below 1024, so 1023 characters plus the null fill it exactly. From 1024 characters on, it resizes a `std::string` member and copies the pieces there, and that string provides its own null. The system call therefore always receives the complete path, and a path that the platform considers too long is still refused by the platform itself. A name containing a null byte also behaves as before, because the C string ends at that byte while `view()` still covers the full size.

The error path needs the most care. Today the string already exists when a call fails, so `fail(path)` can run immediately. With the path on the stack, a `std::string` has to be built between the failed call and `fail()`, and an allocation is allowed to change `errno`. I keep `full_path()` for exactly this purpose and let it save `errno` on entry and restore it before it returns. The system error that `fail()` reports is then still the one from `mkdir()`, `open()`, `ftruncate()` or `symlink()`. This string is built only on failure, and the writer does nothing more after its first failure, so its cost is irrelevant.

In `dir()` I build `child.rel` in place. When the parent has a relative path, I reserve the exact final length, append the parent's path and the separator, and then append the name. For `projects/service_one` and `node_modules` that is one allocation for 33 characters, and the value is identical. This string has to stay on the heap because the returned `TreeDir` owns it. The construction still comes before the `error_` check, so a caller gets the same value back after an earlier failure.

The classification keeps asking the same question. `relative_parts()` accepts a `std::string_view`, so it can take `path.view()`, which holds the same bytes as the string did. It returns a vector of strings, so classifying a walked folder still allocates there. I leave that alone, because calling the scan's own rules is what ties the figures to the scan.

Tests should pin down results rather than allocation counts. Useful cases are an entry directly in the root, one in a nested folder, and link targets both shorter and longer than the array. Full paths of 1023 and 1024 characters would cover the switch between the two kinds of storage. Creating the same file twice should give an error that names the full path and the "file exists" condition, which checks that `errno` survives `full_path()`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/locations.h"
 #include "base/os_error.h"
@@ -18,10 +20,46 @@
 
 namespace vardlune_lite {
 
+namespace {
+
+// A null-terminated text for one system call, joined from its pieces. It lies in the object itself
+// when it fits, so an ordinary path needs no heap memory; a longer one goes into a std::string.
+class CallText {
+ public:
+  CallText(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) size_ += piece.size();
+    char* out = fixed_;
+    if (size_ < sizeof(fixed_)) {
+      fixed_[size_] = '\0';
+    } else {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    for (std::string_view piece : pieces) out += piece.copy(out, piece.size());
+  }
+
+  const char* c_str() const { return size_ < sizeof(fixed_) ? fixed_ : long_.c_str(); }
+  std::string_view view() const { return std::string_view(c_str(), size_); }
+
+ private:
+  std::size_t size_ = 0;
+  std::string long_;
+  char fixed_[1024];
+};
+
+CallText entry_path(std::string_view root, const TreeDir& parent, std::string_view name) {
+  return CallText{root, parent.rel.empty() ? "" : "/", parent.rel, "/", name};
+}
+
+}  // namespace
+
+// Names the entry for an error text. It runs between the failed call and fail(), so it leaves errno
+// as it found it.
 std::string TreeWriter::full_path(const TreeDir& parent, std::string_view name) const {
-  std::string path = root_;
-  if (!parent.rel.empty()) path.append("/").append(parent.rel);
-  return path.append("/").append(name);
+  const int error_number = errno;
+  std::string path(entry_path(root_, parent, name).view());
+  errno = error_number;
+  return path;
 }
 
 // The region is the parent's, not the entry's own: a skipped folder is itself met by the walk and
@@ -49,19 +87,23 @@
 }
 
 TreeDir TreeWriter::dir(const TreeDir& parent, std::string_view name) {
-  TreeDir child{parent.rel.empty() ? std::string(name) : parent.rel + "/" + std::string(name),
-                parent.depth + 1, parent.region};
+  TreeDir child{std::string(), parent.depth + 1, parent.region};
+  if (!parent.rel.empty()) {
+    child.rel.reserve(parent.rel.size() + 1 + name.size());
+    child.rel.append(parent.rel).append("/");
+  }
+  child.rel.append(name);
   if (error_) return child;
-  const std::string path = full_path(parent, name);
+  const CallText path = entry_path(root_, parent, name);
   if (::mkdir(path.c_str(), 0755) != 0) {
-    fail(path);
+    fail(full_path(parent, name));
     return child;
   }
   count_entry(parent);
   ++stats_.dirs;
   if (parent.region != Region::Walked) return child;
   // The same question the scan asks, so the figures cannot drift from it.
-  switch (directory_action(name, relative_parts(root_, path))) {
+  switch (directory_action(name, relative_parts(root_, path.view()))) {
     case DirectoryAction::Descend:
       ++stats_.scan_dirs;
       break;
@@ -80,16 +122,16 @@
 
 void TreeWriter::file(const TreeDir& parent, std::string_view name, std::uint64_t size) {
   if (error_) return;
-  const std::string path = full_path(parent, name);
+  const CallText path = entry_path(root_, parent, name);
   // O_EXCL makes an existing name fail, so no file is counted twice.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    fail(path);
+    fail(full_path(parent, name));
     return;
   }
   // A new file already has length 0, so only other sizes need setting.
   const bool sized = size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (!sized) fail(path);
+  if (!sized) fail(full_path(parent, name));
   ::close(fd);
   if (!sized) return;
   count_entry(parent);
@@ -103,10 +145,11 @@
 
 void TreeWriter::link(const TreeDir& parent, std::string_view name, std::string_view target) {
   if (error_) return;
-  const std::string path = full_path(parent, name);
+  const CallText path = entry_path(root_, parent, name);
   // The copy supplies the terminating null that a string_view need not have.
-  if (::symlink(std::string(target).c_str(), path.c_str()) != 0) {
-    fail(path);
+  const CallText target_text{target};
+  if (::symlink(target_text.c_str(), path.c_str()) != 0) {
+    fail(full_path(parent, name));
     return;
   }
   count_entry(parent);
